The PictureItem test that reads addresses and description also checks items whose url and description are unusable, reusing the same variables. A failure in the first half therefore hides the second. Make the two concerns independent and easier to follow, keeping every existing check.

The present test has two phases that share `item` and `read`. The first phase expects "http://host/small.png" as the plugin address, an empty full-size address and the text "A description". The loop then overwrites both variables to check a null, a number and an object as description. It also assigns the same plain-text url on every pass, although only the description varies. A reader has to work out that this assignment does not depend on `other`, and that the url from the first phase no longer matters.

The shared body has a practical cost as well. `ASSERT_TRUE (read.has_value())` leaves the whole test function when it fails, so a problem with the first item means that none of the three loop passes runs. I want the loop in a test of its own, with its own `item` from `picture ("p", 1)`. There the url is set once before the loop, and `read` becomes a `const` local of each pass. Moving only the url assignment out of the loop would remove the repetition, but the two phases would still depend on each other. A parameterized test for three values seems too much machinery for this.

The inputs to `PictureItem::read` stay equivalent. For the description 5, the item has id "p", position 1, the url "http://host/not-an-object" and the number as description, both today and afterwards. In both forms the test expects a value whose `description` is unset and whose `pluginAddress` is empty. The null and the empty object are handled in the same way, so the combination of a plain-text url with each unusable description remains covered.

The new test needs a name that says the item is still accepted, because that is what its `ASSERT_TRUE` pins down. The comment at the top of the file counts two plain tests, so it has to say three and mention the items without a usable url or description. No production code has to change.

@@ -2,8 +2,8 @@
  * Checks how a track's items become a gallery order: PictureOrdering picks out the usable pictures
  * and sorts them, and PictureItem reads the fields of a single item. The ordering rules are a
  * table of cases run through one parameterized test that compares galleryOrder() with the expected
- * ids. Two plain tests cover the order in which the pictures are walked and the reading of
- * addresses and description.
+ * ids. Three plain tests cover the order in which the pictures are walked, the reading of
+ * addresses and description, and items that have no usable url or description.
  */
 #include <gtest/gtest.h>
 
@@ -129,16 +129,21 @@
     EXPECT_EQ (read->pluginAddress, "http://host/small.png");
     EXPECT_TRUE (read->fullSizeAddress.isEmpty());
     EXPECT_EQ (read->description, juce::String ("A description"));
+}
+
+TEST (PictureItem, AcceptsItemsWithoutUsableUrlOrDescription)
+{
+    auto item = picture ("p", 1);
+    // A url that is plain text has no "plugin" entry to read, yet the item as a whole is still
+    // accepted.
+    item["url"] = "http://host/not-an-object";
 
     // Null, a number and an object all leave the description unset, which is distinct from an
     // empty text.
     for (const auto& other : { nlohmann::json(), nlohmann::json (5), nlohmann::json::object() })
     {
         item["description"] = other;
-        // A url that is plain text has no "plugin" entry to read, yet the item as a whole is still
-        // accepted.
-        item["url"] = "http://host/not-an-object";
-        read = PictureItem::read (item);
+        const auto read = PictureItem::read (item);
         ASSERT_TRUE (read.has_value());
         EXPECT_FALSE (read->description.has_value());
         EXPECT_TRUE (read->pluginAddress.isEmpty());
